On a crop frame drawn only a few pixels wide or high, a press on the side between the handles can take the wrong part. The right or bottom edge gives way to the opposite one, and the middle never moves the frame. A press there should take the edge it is on, and the middle should take the body, even if edges reach less far inward. Roomy frames and the reach outside should stay unchanged.

Once no handle has claimed the position, `part_at` tests the four edges in a fixed order: left, right, top, bottom. Each test accepts anything within `grab_radius`, which is 9 px, on either side of its edge. This works while opposite edges are far apart. When the frame is drawn narrower than 18 px, the two 9 px bands overlap and the first test wins regardless of which edge is nearer. The same happens vertically, where top always beats bottom. `CropPart::Body` is only reached after all four tests fail, so in such a frame no press between the edges can reach it.

Take a frame drawn from x = 100 to x = 108, and a press at x = 108, at a height where no handle is in reach. The distance to the left edge is 8, so the press returns `CropPart::Left` although it lies exactly on the right edge. Even x = 109, just outside on the right, is 9 from the left edge and still returns Left. With a frame from 100 to 116, a press at the centre, x = 108, is 8 from the left edge and also returns Left, so the user resizes the frame instead of moving it.

Choosing the nearer of two opposite edges would cure the first case but not the second, because the centre would still belong to an edge. A smaller `grab_radius` would cure neither for very small frames and would make edges harder to hit everywhere. I prefer to keep the full 9 px outside the frame, where nothing competes, and to limit the inward reach to a quarter of the span when that is less than 9 px. The two inward bands then cannot meet, the middle half stays free for the body, and the test order between opposite edges stops mattering. One helper working on a single axis serves both directions.

With that rule, the frame from 100 to 108 has an inward reach of 2. The press at 108 fails the left band, which ends at 102, and falls in the right band, which starts at 106, so it returns Right; 109 does too. For the frame from 100 to 116 the inward reach is 4, so the press at 108 misses both bands and goes on to the `contains` check, which gives Body. From a span of 36 px upwards a quarter is at least 9 px, so the edge bands are the same as today. Between 18 and 36 px the edges give up some inward reach to the body, which is intended.

Handles are still consulted first, so a press within their reach keeps its result, and this only concerns the stretches between them. The `within_x` and `within_y` conditions also stay, so an edge is not taken far beyond its ends. The comment on `grab_radius` has to mention the smaller inward reach. A test should use a tall, narrow frame and press away from the handles: on the right edge, just outside it, and at the centre, then repeat this with a wide, low frame for the bottom edge. It should also check that a press 9 px inside an edge of a large frame still takes that edge.

@@ -19,7 +19,20 @@
 namespace {
 
 constexpr int handle_size = 10;    // px, the square drawn for a handle
-constexpr double grab_radius = 9;  // px around a handle's centre or an edge that takes a press
+// px around a handle's centre or an edge that takes a press; an edge of a
+// small frame reaches less far inwards, see edge_at.
+constexpr double grab_radius = 9;
+
+// The edge of the span [low, high] that a press at v takes: -1 the low edge,
+// 1 the high edge, 0 neither. Outwards an edge reaches grab_radius; inwards
+// no more than a quarter of the span, so that the two never overlap and the
+// middle is left to the body.
+int edge_at(double v, double low, double high) {
+  const double inward = std::min(grab_radius, (high - low) / 4);
+  if (v >= low - grab_radius && v <= low + inward) return -1;
+  if (v >= high - inward && v <= high + grab_radius) return 1;
+  return 0;
+}
 
 // What a part moves: -1 moves the low edge (left, top), 1 the high edge, 0 neither.
 struct Reach {
@@ -174,10 +187,10 @@
   const QRectF f = frame_rect();
   const bool within_x = pos.x() >= f.left() - grab_radius && pos.x() <= f.right() + grab_radius;
   const bool within_y = pos.y() >= f.top() - grab_radius && pos.y() <= f.bottom() + grab_radius;
-  if (within_y && std::abs(pos.x() - f.left()) <= grab_radius) return CropPart::Left;
-  if (within_y && std::abs(pos.x() - f.right()) <= grab_radius) return CropPart::Right;
-  if (within_x && std::abs(pos.y() - f.top()) <= grab_radius) return CropPart::Top;
-  if (within_x && std::abs(pos.y() - f.bottom()) <= grab_radius) return CropPart::Bottom;
+  const int edge_x = edge_at(pos.x(), f.left(), f.right());
+  const int edge_y = edge_at(pos.y(), f.top(), f.bottom());
+  if (within_y && edge_x != 0) return edge_x < 0 ? CropPart::Left : CropPart::Right;
+  if (within_x && edge_y != 0) return edge_y < 0 ? CropPart::Top : CropPart::Bottom;
   if (f.contains(pos)) return CropPart::Body;
   return std::nullopt;
 }
